When a registry key is exported, the section headers repeat the requested path exactly as the caller typed it. The registry ignores letter case when it opens a key, so asking for `SOFTWARE\station` exports a key stored as `Software\Station` under the wrong spelling, in its own section and in the sections of its subkeys. The same key can therefore give different files, and importing one into an empty registry would probably recreate the keys misspelled. Exported section headers should use the stored spelling when the requested path differs only in the case of ASCII letters.

`WriteRegFile` copies the requested path into `start`, strips trailing backslashes, checks that `registry.Open` succeeds, and hands `start` straight to `AppendKey`. `AppendKey` writes the root name, then a backslash and `path`, without looking at how the registry spells that path. The in-memory registry treats key names as case-insensitive, so `Open` succeeds for any letter case. That is right for finding the key, but the caller's spelling then ends up in the file.

Take a key stored as `Software\Station` under the current user, with a subkey `Ports`. A caller who passes `SOFTWARE\station` gets `[HKEY_CURRENT_USER\SOFTWARE\station]` today, and the subkey's section is `[HKEY_CURRENT_USER\SOFTWARE\station\Ports]`. The requested part follows the caller and the last name follows the registry. With the stored spelling restored first, the two headers become `[HKEY_CURRENT_USER\Software\Station]` and `[HKEY_CURRENT_USER\Software\Station\Ports]`. A caller who already passes `Software\Station` gets the same headers before and after.

This matters most when the file is used to compare or restore settings. Two exports of an unchanged key should not differ because two callers typed the path differently. A reader that creates keys from the section headers probably keeps the spelling it meets first, so a restore into an empty registry would rename `Station` to `station` without any warning. Lookups would still work, which makes the change of spelling easy to miss.

The natural place for the correction is `WriteRegFile`, once, after `Open` has succeeded and before `AppendKey` starts. Every deeper path is built from the path passed in at the top, so correcting that one argument corrects every section below it. Resolving the path inside `AppendKey` would repeat the same lookups for each subkey, although only the requested part can be misspelled. Names of subkeys already come from `ListSubkeys`, which should return them as stored.

`ListSubkeys` is also the right source for the requested part, because this file already relies on it and `RegKey` has no call that returns a key's own name. I can walk the path one name at a time, list the subkeys of the parent, and take the entry that matches. I put this in `StoredPath`, with `StoredName` doing the lookup for a single name. The cost is one listing per level of the requested path, which is small next to writing out the whole subtree.

The comparison needs some care. I do not want `std::tolower`, because its result depends on the C locale and it has undefined behaviour for negative `char` values, which UTF-8 bytes can be. `SameName` therefore folds only `A` to `Z` and requires all other bytes to be equal. The registry may fold more letters than that, and I would have to check its implementation to be sure. If `StoredName` finds no match, it returns the name as given, so such a name is exported exactly as it is now and nothing is lost.

Because `SameName` first demands equal sizes, a stored name always has the same length as the name it replaces. `StoredPath` can therefore work in place on a copy of the path: replacing the characters between `begin` and `end` never moves the next separator, and `begin = end + 1` remains correct. The parent for each lookup is everything before the separator that precedes the name, and it is already in its stored spelling by then. For `SOFTWARE\station`, the first lookup uses an empty parent and the second uses `Software`.

Unusual paths should keep their present shape. An empty `start` means the whole root is exported; the loop does not run, and the result is empty as before. If a path has a leading or doubled backslash and `Open` accepts it, the empty name between separators matches no real subkey, so the separators stay where the caller put them. I do not want to normalise them here, since the aim is letter case only. A key that does not open still gives a file with just the header, because `StoredPath` is called only inside the branch that follows a successful `Open`.

Nothing changes in the interface: `WriteRegFile` keeps its signature, and both formats benefit because the path is settled before the UTF-16 conversion. The one difference a caller can notice is the spelling in the section headers. Since key names are case-insensitive, a file with the stored spelling addresses the same keys as before. The comment at the top of the file should mention the new step, and `AppendKey` deserves a remark that it writes `path` unmodified, so that nobody later passes it an unresolved one.

A test should create `Software\Station\Ports`, export `SOFTWARE\station` and `Software\Station`, and expect identical bytes in both formats. It should also check the two header lines in the REGEDIT4 output, so that the stored spelling is pinned down and not merely some consistent spelling. Further cases worth covering are a trailing backslash on a misspelled path, the empty path, and a missing key, which must still produce only the file header.

@@ -2,11 +2,13 @@
  * Writes one key of an in-memory registry, with all its subkeys, as a registry export file:
  * REGEDIT4 as 8-bit text, or version 5 as UTF-16LE behind a byte-order mark. WriteRegFile builds
  * the whole file as UTF-8 text with CRLF line ends and converts it to UTF-16 once, at the end.
+ * StoredPath first gives the requested path the letter case in which the registry keeps its keys.
  * AppendKey walks the keys depth first, writing each section's values before its subkeys.
  * AppendValue picks the plainest form a value allows: a quoted string, a dword, or hex.
  */
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/MemoryRegistry.h"
 #include "platform/memory/RegExportFile.h"
@@ -33,6 +35,20 @@
         }
     }
     return out;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two key names differ in the case of ASCII letters at most. Other bytes of a UTF-8 name
+// must be equal, so names that match always have the same length.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
 }
 
 // Line width as `reg export` counts it, in UTF-16 units.
@@ -108,10 +124,39 @@
     out += "\r\n";
 }
 
+// The name of subkey `name` of `parent` as the registry stores it, or `name` itself when no
+// subkey matches.
+std::string StoredName(MemoryRegistry& registry, RegRoot root, const std::string& parent,
+                       const std::string& name) {
+    for (const std::string& subkey : registry.ListSubkeys(root, parent)) {
+        if (SameName(subkey, name)) return subkey;
+    }
+    return name;
+}
+
+// `path` with its key names spelled as stored. The registry opens a key in any letter case, so
+// the caller's spelling may be another one. Separators stay as they are.
+std::string StoredPath(MemoryRegistry& registry, RegRoot root, const std::string& path) {
+    std::string stored = path;
+    size_t begin = 0;
+    while (begin < stored.size()) {
+        size_t end = stored.find('\\', begin);
+        if (end == std::string::npos) end = stored.size();
+        std::string parent = begin == 0 ? std::string() : stored.substr(0, begin - 1);
+        std::string name = stored.substr(begin, end - begin);
+        // The stored name has the same length, so `end` still marks the separator afterwards.
+        stored.replace(begin, end - begin, StoredName(registry, root, parent, name));
+        begin = end + 1;
+    }
+    return stored;
+}
+
 void AppendKey(std::string& out, MemoryRegistry& registry, RegRoot root, const std::string& path,
                bool unicode) {
     out += "[";
     out += root == RegRoot::LocalMachine ? kLocalMachineName : kCurrentUserName;
+    // `path` is written as it stands: StoredPath has spelled the requested part, and the names
+    // below it come from ListSubkeys.
     if (!path.empty()) out += "\\" + path;
     out += "]\r\n";
     // A blank line ends the section, then subkeys recurse with their full path, giving depth-first
@@ -133,7 +178,9 @@
     std::string start(path);
     while (!start.empty() && start.back() == '\\') start.pop_back();
     // A key that does not open yields a file with only the header.
-    if (registry.Open(root, start)) AppendKey(text, registry, root, start, unicode);
+    if (registry.Open(root, start)) {
+        AppendKey(text, registry, root, StoredPath(registry, root, start), unicode);
+    }
     if (!unicode) return std::vector<uint8_t>(text.begin(), text.end());
     // FF FE is the UTF-16LE byte-order mark that precedes the converted text.
     std::vector<uint8_t> bytes = {0xFF, 0xFE};
